Start, Stop and the switch for the cyclic tree refresh change their check marks even when the action does not happen. If the server refuses to start or stop the driver, or no server is connected, the menu still shows the requested state. The cyclic refresh likewise shows as switched on when its timer could not be started. A mark should move only once the action has taken effect, and otherwise stay as it was, so that users can trust what the menu says about the driver and the refresh. Server errors must still be reported as today.

OnStart writes m_bDriverRunning = TRUE as its first statement, before it looks at m_pDriver and before it calls StartDriver. OnStop does the same with FALSE. The update handlers read that flag to decide which command carries the check mark, so the flag states a result before there is one. If the HRESULT is a failure, ShowDrvError reports it, but nothing puts the flag back. The user dismisses an error about a failed start and then finds Start checked.

The comment in OnStart explains the early write: the mark should not have to wait for the server watch, and the next successful tick overwrites the flag with what GetRunning reports. That repairs a wrong flag only when such a tick comes. With m_pDriver null, the handler returns right after writing the flag, and there is no server to ask, so the wrong mark probably stays until a connection exists again. Even with a server, the mark is wrong while the error message stands, unless a tick happens to run in the meantime.

OnCyclicTreeRefresh has the same weakness. It sets m_bCyclicRefresh to TRUE and then calls StartCyclicRefreshTimer, which returns nothing and starts nothing without a main window. In that case the command is checked although no timer runs. The next click then takes the branch for switching off, so the user needs two clicks for another attempt.

For the driver I write the flag after the call, and only when SUCCEEDED(hr) holds. The obvious alternative is to keep the early write and restore the old value on failure. I don't want that, because a watch tick could probably run while the call or the error message is pending, and restoring a remembered value would then overwrite a fresher answer from the server. Leaving the flag untouched on failure avoids the problem. The original aim still holds, since a successful start shows its mark as soon as StartDriver returns, without waiting for a tick.

For the refresh, g_nCyclicRefreshTimer already tells whether a timer runs, as it is 0 while the refresh is off. OnCyclicTreeRefresh can therefore call StartCyclicRefreshTimer first and derive m_bCyclicRefresh from that id. I keep this decision out of StartCyclicRefreshTimer itself, because the reconnection code also stops and starts the timer through the same pair of functions, and there the flag has to keep recording what the user chose. Making the function return a result would also mean changing its declaration, which this problem does not need.

Take a stopped driver, with m_bDriverRunning FALSE, and a StartDriver that returns E_FAIL. Under the present lines the flag is TRUE afterwards and Start is checked; under the new lines it stays FALSE. In the opposite case, with the flag TRUE and StopDriver returning E_FAIL, the present lines leave FALSE, while the new ones leave TRUE. If Start is chosen while the flag is already TRUE and the server refuses, the flag is TRUE both before and after, which is right, because a refused start says nothing about a driver that already runs.

The rest of each handler keeps its behaviour. The wait cursor still ends before any error message, OnStart still calls UpdateAllViews after both success and failure, and switching the refresh off still stops the timer, clears the flag and calls RefreshEnableImages. Three comments have to change along with the code: the overview that says handlers set a flag and then call the server, the one in OnStart that says the flag is set at once, and the one above OnCyclicTreeRefresh that says the first call always switches the refresh on.

Tests should pin down m_bDriverRunning after a refused and an accepted call, for both Start and Stop, and after both commands with m_pDriver null, where the flag must keep its earlier value. For the refresh, a toggle without a main window should leave m_bCyclicRefresh FALSE, and a toggle with one should set it to TRUE with g_nCyclicRefreshTimer non-zero. A second toggle should then bring both back to zero.

@@ -17,8 +17,10 @@
 #include "resource.h"
 
 // Ties the command handlers, the timers and the enabling of commands together through flags held
-// in the document. Handlers set a flag and then call the server or update the views; the update
-// handlers read the flags to check or grey the commands. The server watch also writes the running
+// in the document. The mode handlers set their flag and update the views; Start, Stop and the
+// switch of the cyclic refresh change theirs only once the action has taken effect, so a refused
+// command leaves its check mark where it was. The update handlers read the flags to check or grey
+// the commands. The server watch also writes the running
 // and locked flags from the server's answers, so the commands follow other clients too. Server and
 // tree work is skipped while m_pDriver or g_pDriverBrowser is null. The timer callbacks have no
 // object of their own and find the document through the main window.
@@ -251,10 +253,6 @@
 
 void CUserInterfaceDoc::OnStart()
 {
-    // Set at once, so the Start command shows its check mark without waiting for a tick. The
-    // server has the last word: the next successful watch tick overwrites the flag with what
-    // GetRunning reports.
-    m_bDriverRunning = TRUE;
     if (!m_pDriver)
         return;
     HRESULT hr;
@@ -263,7 +261,13 @@
         CWaitCursor wait;
         hr = m_pDriver->StartDriver();
     }
-    if (FAILED(hr))
+    // Set as soon as the server has agreed, so the Start command shows its check mark without
+    // waiting for a tick. A refused start leaves the flag alone: the driver may have been running
+    // already. The server has the last word: the next successful watch tick overwrites the flag
+    // with what GetRunning reports.
+    if (SUCCEEDED(hr))
+        m_bDriverRunning = TRUE;
+    else
         ShowDrvError(hr);
     UpdateAllViews(nullptr);
 }
@@ -276,7 +280,6 @@
 
 void CUserInterfaceDoc::OnStop()
 {
-    m_bDriverRunning = FALSE;
     if (!m_pDriver)
         return;
     HRESULT hr;
@@ -284,7 +287,10 @@
         CWaitCursor wait;
         hr = m_pDriver->StopDriver();
     }
-    if (FAILED(hr))
+    // As in OnStart: after a refused stop the flag keeps what was last known of the driver.
+    if (SUCCEEDED(hr))
+        m_bDriverRunning = FALSE;
+    else
         ShowDrvError(hr);
 }
 
@@ -332,12 +338,15 @@
 }
 
 // A toggle: the first call switches the refresh on and returns, the next stops the timer, clears
-// the flag and has the tree set its enable images once more.
+// the flag and has the tree set its enable images once more. When the timer can't be started the
+// refresh stays off, and the next call tries again.
 void CUserInterfaceDoc::OnCyclicTreeRefresh()
 {
     if (!m_bCyclicRefresh) {
-        m_bCyclicRefresh = TRUE;
         StartCyclicRefreshTimer();
+        // The id is 0 while no timer runs. The flag is set here and not where the timer starts,
+        // since a reconnection restarts the timer without changing the user's choice.
+        m_bCyclicRefresh = g_nCyclicRefreshTimer != 0;
         return;
     }
     StopCyclicRefreshTimer();
